The repaint test for the liquid-crystal face should hold the painting cost down, but it lets waste through. It only looks at the painted area after a turn, reduced to one rectangle. A face that repaints its grid at every clock step before the page turns, or the space between two changed parts, still passes.

Please pin the exact parts painted at a page turn, a language turn, a minute change, a step to the next stop and a held turn. Also check that nothing is painted between turns, while a turn is held, or when the same scene is set again.

The liquid-crystal face is a 1280 by 720 window that may stay on screen for hours, and its running cost is painting. LcdFace promises that setScene() repaints only the parts that differ from the scene shown. This test file is where that promise is checked on a real window, so a loss of speed in the repaint path should show up here first.

The present test in shouldRepaintOnlyWhatATurnChanged shows the second stop, installs a PaintRecorder and advances the clock by 5000 ms in steps of 500 ms. It then compares recorder.painted.boundingRect() with the rectangle around the Indicator and Grid parts. After clearing the recorder it advances another 3000 ms and expects the bounding rectangle to be that of the Name part.

The first weakness is the length of the measurement. The recorder unites everything painted over ten clock steps, and a union does not remember how often an area was painted. Suppose the face repaints the whole grid at each of those ten steps. The union after 5000 ms is still the indicator and the grid, its bounding rectangle is the expected one, and the test passes although the grid has been painted about ten times instead of once.

The same holds for the stretch from 5 s to 8 s. If the name band is redrawn at every 500 ms step, the recorded area at the end is still exactly the name band. The check sees the right place but cannot see the wasted work, and wasted work between turns is the likeliest way for this path to become slow, because the clock moves far more often than a page or a language does.

The second weakness is the bounding rectangle. With two rectangles united by the QRect operator, any space between or beside them counts as allowed. A face that updates one large rectangle instead of two parts gives the same bounding rectangle as a face that updates the two parts alone. QPaintEvent::region() already delivers the exact region, so the precision is there and the comparison throws it away.

I could count paint events instead and demand one per turn. I prefer not to, because the number of events depends on how Qt groups the updates, which is not something the face promises. Areas are what the face promises, so I keep measuring areas and shorten the intervals. A measurement that ends just before a turn must be empty, and one that covers only the turn must equal the changed parts.

For that, taking a measurement has to be cheap and hard to get wrong. Today the test must call processEvents(), read painted and remember to assign an empty QRegion before the next stretch. I give PaintRecorder a take() that does all three: it lets the due paints happen, returns what they covered and leaves the recorder empty. It uses std::exchange, so the file includes the utility header for it.

The expected side needs a region too. A small areaOf() unites LcdFace::partRect() for a list of parts into a QRegion without filling the space between them. Equality of the two regions implies equality of their bounding rectangles, so replacing the two old comparisons loses nothing. It also stays correct if two part rectangles overlap, since both sides are unions of the same rectangles.

With the new checks the test stops at 4500 ms and expects an empty region, then advances 500 ms and expects page 1 with exactly the indicator and the grid. For the wasteful face that repaints the grid at each step, the first measurement already contains the grid and the test fails there. Then 2500 ms must paint nothing, and the next 500 ms, which reaches 8 s, must bring English and paint only the name band.

Two more transitions belong to the same sequence. I set the time of day to 10:01 before advancing the last 2000 ms to 10 s, where the page returns to 0. The region must then be the indicator, the grid and the clock, and the name band must stay out of it. After that the test steps to the third stop. The page is 0 before and after and the route still has two pages, so only the name band and the grid should be painted.

A held turn deserves its own case. holdTurn() shows one language and page instead of turning, so after it there should be no painting at all. Going from Japanese on page 0 to English on page 1 changes the name, the indicator and the grid at once. After that I advance 20000 ms, a span in which pages would turn every 5 s, and expect the recorder to be empty. Holding the same turn again must also paint nothing.

Both board tests need the same preparation: start, fix the clock at 10:00, show the window, set the route, step once and let those paints finish before recording begins. I move this into a helper, recordFromSecondStop(), rather than repeat it. The order matters, because a recorder installed too early would count the paints of the new stop. A QVERIFY that fails inside the helper returns only from the helper, but the test is still reported as failed.

The last case drives LcdFace directly, without the application. It sets one scene twice and expects nothing to be painted the second time. Then it changes the reading, one fare and the clock text, one after the other, and expects the name band, the grid and the clock. If a board test fails, this one shows whether the fault lies in the face or in the scenes the board hands it. I leave out a change of the page number alone, because on the board a page turn always brings other cells with it.

The checks depend on no wall-clock timing. Virtual time moves only when the test advances it, the time of day is fixed, and the direct test discards the paints of the first exposure before it measures. The one assumption I make about Qt is that QPaintEvent::region() reports the updated rectangles without merging them into a larger one, which is its normal behaviour for a plain top-level widget. Nothing in the program changes, so the gain is a guard against slower painting rather than faster painting today.

@@ -2,8 +2,8 @@
 // The liquid-crystal face on the real windows: it reads the one route state
 // with the LED board (route setting, data forward and back, the tape's steps,
 // late night, display clear, the backlight), turns its pages and languages on
-// virtual time, repaints only what a turn changed, and the face chooser shows
-// and remembers the faces.
+// virtual time, repaints only what a turn or a step changed and nothing in
+// between, and the face chooser shows and remembers the faces.
 #include "appservices.h"
 #include "app/application.h"
 #include "app/boardservice.h"
@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace carnea;
 
 namespace {
@@ -57,9 +59,16 @@
 class PaintRecorder : public QObject
 {
 public:
-    // Grows with each paint event until the test empties it, so it has to be cleared between two
-    // measurements.
+    // Grows with each paint event until take() empties it.
     QRegion painted;
+
+    // Ends one measurement and begins the next. Changed areas are painted from the event loop, so
+    // the paints that are due are let through first.
+    QRegion take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(painted, QRegion());
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -70,6 +79,15 @@
         return false;
     }
 };
+
+// The area of the parts alone, without the space between them that a bounding rectangle would add.
+QRegion areaOf(const std::vector<lcd::Part> &parts)
+{
+    QRegion area;
+    for (lcd::Part part : parts)
+        area += LcdFace::partRect(part);
+    return area;
+}
 
 } // namespace
 
@@ -126,6 +144,21 @@
         for (QChar c : QString::number(section))
             op().CommandButton1_Click(c.digitValue());
         return op().Command1_Click(1);
+    }
+    // Shows the face in its window, steps to the second stop of the route and only then lets the
+    // recorder listen, or the paints of the new stop would count as part of the first turn.
+    void recordFromSecondStop(const QString &route, PaintRecorder &recorder)
+    {
+        start(m_dir.path());
+        // A fixed time of day keeps the clock on the face from changing and adding its own area to
+        // what is painted.
+        m_lcd->setTimeOfDay([] { return QTime(10, 0); });
+        m_face->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_face.get()));
+        QVERIFY(setRoute(route));
+        formOf(ctl()).Command2[1]->click();
+        QCoreApplication::processEvents();
+        m_face->installEventFilter(&recorder);
     }
     // The two faces agree on the row shown and on every fare.
     void compareFaces()
@@ -317,38 +350,54 @@
     {
         put(QStringLiteral("7.hy3"), longRoute(41));
         put(QStringLiteral("7-names.csv"), stopNamesCsv({{2, QStringLiteral("en"), QStringLiteral("Stop 2")}}));
-        start(m_dir.path());
-        // A fixed time of day keeps the clock on the face from changing and adding its own area to
-        // what is painted.
-        m_lcd->setTimeOfDay([] { return QTime(10, 0); });
-        m_face->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_face.get()));
-        QVERIFY(setRoute(QStringLiteral("7")));
-        formOf(ctl()).Command2[1]->click();
-        // Lets the paints of the new stop finish before the recorder is installed, or they would
-        // count as part of the first turn.
-        QCoreApplication::processEvents();
         PaintRecorder recorder;
-        m_face->installEventFilter(&recorder);
-
+        recordFromSecondStop(QStringLiteral("7"), recorder);
+        ManualClock &clock = m_services->clock();
+        const lcd::Scene &scene = m_face->scene();
+
+        // The clock moves nine times before the first turn, and none of it is painted.
+        clock.advance(4500, 500);
+        QVERIFY(recorder.take().isEmpty());
         // 5 s: the page turns; the grid and the indicator are painted, the
         // name band is not.
-        m_services->clock().advance(5000, 500);
-        // Changed areas are painted from the event loop, so without this nothing would have been
-        // recorded yet.
-        QCoreApplication::processEvents();
+        clock.advance(500, 500);
+        QCOMPARE(scene.page, 1);
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Indicator, lcd::Part::Grid}));
+        clock.advance(2500, 500);
+        QVERIFY(recorder.take().isEmpty());
+        // 8 s: English; only the name band. The next page turn is not due until 10 s.
+        clock.advance(500, 500);
+        QCOMPARE(scene.language, QStringLiteral("en"));
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Name}));
+        // 10 s: the page turns back, and a new minute adds the clock to what is painted.
+        m_lcd->setTimeOfDay([] { return QTime(10, 1); });
+        clock.advance(2000, 500);
+        QCOMPARE(scene.page, 0);
+        QCOMPARE(scene.clock, QStringLiteral("10:01"));
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Indicator, lcd::Part::Grid, lcd::Part::Clock}));
+        // The next stop has another name and other fares, but the same page of as many.
+        formOf(ctl()).Command2[1]->click();
+        QCOMPARE(scene.name, QStringLiteral("停留所3"));
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Name, lcd::Part::Grid}));
+        m_face->removeEventFilter(&recorder);
+    }
+
+    void shouldPaintNothingWhileATurnIsHeld()
+    {
+        put(QStringLiteral("7.hy3"), longRoute(41));
+        put(QStringLiteral("7-names.csv"), stopNamesCsv({{2, QStringLiteral("en"), QStringLiteral("Stop 2")}}));
+        PaintRecorder recorder;
+        recordFromSecondStop(QStringLiteral("7"), recorder);
+        QVERIFY(m_lcd->holdTurn(QStringLiteral("en"), 1));
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Name, lcd::Part::Indicator, lcd::Part::Grid}));
+        // Long enough for several turns of both cycles, had they not been held.
+        m_services->clock().advance(20000, 500);
         QCOMPARE(m_face->scene().page, 1);
-        // Joining two QRects with | gives the smallest rectangle around both, which is why the
-        // recorded region is reduced to its bounding rectangle too.
-        QCOMPARE(recorder.painted.boundingRect(),
-                 (LcdFace::partRect(lcd::Part::Indicator) | LcdFace::partRect(lcd::Part::Grid)));
-        // 8 s: English; only the name band.
-        recorder.painted = QRegion();
-        // 5 s + 3 s = 8 s, when the language changes; the next page turn is not due until 10 s.
-        m_services->clock().advance(3000, 500);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_face->scene().language, QStringLiteral("en"));
-        QCOMPARE(recorder.painted.boundingRect(), LcdFace::partRect(lcd::Part::Name));
+        QCOMPARE(m_face->scene().name, QStringLiteral("Stop 2"));
+        QVERIFY(recorder.take().isEmpty());
+        // Holding what is already shown changes nothing either.
+        QVERIFY(m_lcd->holdTurn(QStringLiteral("en"), 1));
+        QVERIFY(recorder.take().isEmpty());
         m_face->removeEventFilter(&recorder);
     }
 
@@ -377,6 +426,36 @@
         // The voice was asked once for each name without a reading of the
         // route's, while "系統設定" was shown.
         QCOMPARE(asked, (QStringList{QStringLiteral("停留所3"), QStringLiteral("停留所4")}));
+    }
+
+    // The face by itself: each scene differs from the one before in one part.
+    void shouldRepaintOnlyThePartASceneChanges()
+    {
+        LcdFace face;
+        lcd::Scene scene;
+        scene.mode = lcd::Scene::Mode::Stop;
+        scene.name = QStringLiteral("停留所2");
+        scene.tickets = {{1, 110}, {2, 100}};
+        scene.clock = QStringLiteral("10:00");
+        face.setScene(scene);
+        face.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&face));
+        PaintRecorder recorder;
+        face.installEventFilter(&recorder);
+        // Drops what is left of the first exposure.
+        recorder.take();
+
+        face.setScene(scene);
+        QVERIFY(recorder.take().isEmpty());
+        scene.reading = QStringLiteral("ていりゅうじょに");
+        face.setScene(scene);
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Name}));
+        scene.tickets.back().fare = 200;
+        face.setScene(scene);
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Grid}));
+        scene.clock = QStringLiteral("10:01");
+        face.setScene(scene);
+        QCOMPARE(recorder.take(), areaOf({lcd::Part::Clock}));
     }
 
     // A name too long for the band is made smaller and then narrower, never
